When TOVRELT_SCREENSHOTS names a folder, the layout test saves a picture of each hosted window, but none of the dialogs that the main window's commands open. A covered button or a Tab fault there has to be judged from text alone. Save pictures of those dialogs too, per language, keeping today's file names for the hosted windows. If a picture cannot be saved, the failure should name its file.

Today the hosted-window loop reads TOVRELT_SCREENSHOTS, grabs either the window itself or the main form, and saves the result as a PNG. The dialog check runs in a timer callback: it sets `seen`, collects the results of `coveredCommands` and `commandsTabMisses`, and closes the dialog. It never looks at the variable, so someone who asks for pictures gets none for the dialogs, although a layout fault is much easier to judge from a picture than from a class name and an overlap size.

Copying the grab into the callback would work, but the file name pattern and the environment lookup would then exist twice. I prefer one helper, `saveShot`, in the anonymous namespace, which takes the widget and the parts of the file name. The hosted loop already computes `top` with the same `isWindow()` choice that the grab uses, so declaring `top` first lets the picture and the checks share it.

The callback needs care with failures. A QVERIFY there would return from the lambda only, before `dialog->close()`, and since the timer is already stopped, nothing would close the dialog and its modal event loop would probably never end. So `saveShot` returns a text that is empty on success or when no pictures are wanted, and the callback appends a non-empty text to `faults`. The hosted loop is in the test function itself, so it can keep stopping at once, now through QVERIFY2. That also improves its message: the bare QVERIFY reports only the failed expression, whereas the new text contains the full path, which helps when the folder does not exist. I do not create a missing folder, so that case still fails as it does now.

Suppose the variable is `/tmp/shots`. For the language TR, the screen 1366x768 and the window G1Dlg, the present code writes `/tmp/shots/layout_TR_1366x768_G1Dlg.png`, and joining the three parts with underscores gives exactly the same path. For the dialog of the command WindowsAyar1 in AR, the present code writes nothing, while the new code writes `/tmp/shots/layout_AR_WindowsAyar1.png`. The dialog names carry no screen part because that test has only the language to tell its runs apart, and the missing part also keeps them distinct from the hosted names. With the variable unset or empty, `saveShot` returns before grabbing, so an ordinary run does no extra work and its checks see the same widgets as before.

The picture has to be taken before `commandsTabMisses`, because that check sends Tab keys and moves the focus, and the picture should show the dialog as it opened. The existing layout checks stay in place for both kinds of window. The behaviour to confirm by hand is one run with an existing folder, which should leave a file per dialog and language, and one with a missing folder, where the dialog test should fail with the path in its message instead of hanging.

@@ -242,6 +242,19 @@
         if (t->isSingleShot() && t->isActive() && t->interval() <= 1000)
             return false;
     return true;
+}
+
+// Saves a picture of the window, as it shows now, in the folder that TOVRELT_SCREENSHOTS names;
+// without the variable no picture is taken. Returns what went wrong, empty when nothing did.
+QString saveShot(QWidget *window, const QStringList &nameParts)
+{
+    const QString folder = qEnvironmentVariable("TOVRELT_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QStringLiteral("%1/layout_%2.png").arg(folder, nameParts.join(u'_'));
+    if (window->grab().save(file))
+        return QString();
+    return QStringLiteral("the picture %1 is not saved").arg(file);
 }
 
 } // namespace
@@ -340,12 +353,9 @@
                                     .arg(name)
                                     .arg(form->width())
                                     .arg(form->height())));
-            const QString shots = qEnvironmentVariable("TOVRELT_SCREENSHOTS");
-            if (!shots.isEmpty())
-                QVERIFY((window->isWindow() ? window.data() : form)
-                            ->grab()
-                            .save(QStringLiteral("%1/layout_%2_%3_%4.png").arg(shots, dil, screen, name)));
             QWidget *top = window->isWindow() ? window.data() : form;
+            const QString unsaved = saveShot(top, {dil, screen, name});
+            QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
             // Every window is looked at before the test ends, so one run names every fault.
             for (const QString &f : coveredCommands(top))
                 faults << name + QStringLiteral(": ") + f;
@@ -413,6 +423,11 @@
                 poll->stop();
                 poll->deleteLater();
                 seen = true;
+                // Taken before Tab moves the focus. A failed save is a fault like the others: the
+                // dialog must still be closed, or its event loop does not end.
+                const QString unsaved = saveShot(dialog, {dil, QString::fromLatin1(command)});
+                if (!unsaved.isEmpty())
+                    faults << unsaved;
                 faults << coveredCommands(dialog) << commandsTabMisses(dialog);
                 dialog->close();
             });
